The construction tests mostly check one count where a rocket ends up. A finished build is accepted on its ready rockets alone, so a rocket that is delivered and still held as under construction would pass. The check on a finished dismantling has a similar hole.

Where a build or dismantling finishes, and where a dismantling is cancelled, the tests should pin down where the rockets are in full, with failures that read clearly. Damage during a build is not covered either: we want to know which rocket is lost when a slot disappears.

A silo keeps three separate counts: ready, under construction and under deconstruction. All three occupy slots, so a rocket that is in the wrong count, or in two counts at once, is a real defect. The tests that look at the end of an action mostly read one of these numbers and leave the others open. I want those checks to state the whole position of the silo.

The clearest case is the end of the reduced-time build. After `world.Run(4.75f)` the test expects `Ready()` to be 2 for Cruise and expects no activity. Suppose that delivery added two ready rockets but forgot to take them out of construction. `Ready()` would still be 2, the activity would still be null, and `IsAvailable()` would still be false, because the silos would be more than full. Every check in that place would pass.

With all three counts compared, the same faulty delivery gives 2 ready and 2 being built, while the expected value is 2 ready and nothing else. The comparison fails, and the message shows both positions. A correct delivery gives 2, 0 and 0 and passes. I also check there that the IRBM silo still holds its 8 ready rockets, since the message "10 of 10" relies on those 8 and nothing states them after the run.

The dismantling test has a subtler hole. At the end it reads `TotalCount()` for ICBM and expects 1, which shows that one of the two rockets is gone. It does not show which one. A fault that removed the ready rocket and left the other under deconstruction would give counts of 0, 0 and 1, and the total would still be 1. The new expectation is 1 ready with the other two counts at zero, so that state fails.

I keep the `TotalCount()` check in that test. It is implied by the three counts, because the total is their sum, but it also exercises the accessor itself, and I have no reason to give up a check that exists. The new comparison sits just before it and says what the total cannot, namely that the remaining ICBM is a ready one.

In the same test I also look at the silos before time runs. Straight after the command, ICBM should have 1 ready and 1 being dismantled, and Cruise should have its 1 ready rocket untouched. This shows that the choice of the ICBM is made when the action starts. Until now the test only draws that conclusion after `world.Run(3.25f)`, when the rocket is already gone.

The cancelled dismantling already reads two of the three ICBM counts after the interrupt, so there the gain is smaller for that silo. What is missing is the Cruise rocket that the test put under construction directly on the silo. It belongs to no action, so cancelling the dismantling must leave it alone. I now expect Cruise to show exactly 1 being built after the cancel, next to 1 ready ICBM.

For the comparison I use a small aggregate, `SiloCounts`, with a defaulted equality operator, and a function `CountsOf` that reads it from a `Silo`. The alternative is to write three `EXPECT_EQ` lines at each place. That is longer, and it is easy to leave one line out, which is exactly how the present holes come about. One value per silo makes the complete check the shortest thing to write.

Each member of the aggregate defaults to zero, and the expectations use designated initializers. `SiloCounts{.ready = 2}` therefore means two ready rockets and none in the other two counts. The names matter because three bare integers in a row would be easy to swap. Designated initializers and the defaulted comparison need C++20, which the project's own headers already require, for example through `std::span` and `std::erase_if`. The expected values stand in parentheses, because a comma inside braces would otherwise split the macro argument.

I also give the aggregate a stream operator. Without it, googletest would print the raw bytes of the struct on failure, which helps nobody. With it, a failure reads like "2 ready, 2 being built, 0 being dismantled". This is why `<ostream>` joins the includes, and I include `Rockets/Silo.h` directly because the test now names the type itself.

Damage during a build needs cases of its own. In the first, a nation with 3 slots holds 2 ready Cruise rockets and starts building a third in the last free slot. At 60% of the hit points it has 2 slots. `Silo::Reduce` takes rockets under deconstruction first, then those under construction, then ready ones. The counts should therefore go from 2 ready and 1 being built to 2 ready alone.

The second case shows that the order between types comes before the order within a silo. The nation holds 1 ready ICBM and 1 ready Cruise, and builds another Cruise. `ClampArsenalToCapacity` works through ICBM, then IRBM, then Cruise, so losing one slot costs the ready ICBM, and the Cruise silo keeps 1 ready and 1 being built. Someone who only knew the first case could easily expect the unfinished Cruise to go, so it is worth pinning down.

Both damage tests stop right after the capacity has fallen. I considered letting the build run on, or interrupting it, once its rocket has been taken. What happens then depends on how the construction controller settles an action whose reservation has gone, and that still has to be checked before a test fixes it. The clamp itself is documented and follows from the silo's own members, so that is where I draw the line. Each test asserts the capacity before and after the damage, so a change in the slot rules fails there and is not mistaken for a wrong removal order.

The reload test gets the same stricter ending. After the remaining 4.5 seconds it expects 1 ready Cruise and nothing under construction. This matters particularly there, because the saved count and the restored action meet only after loading: a restored action that delivered without releasing its reservation would show 1 ready and 1 being built, which the `Ready()` check alone accepts. None of this touches production code, and the checks that I replace are all contained in the stricter ones.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "Constructions/ConstructCommand.h"
 #include "MatchWorld.h"
+#include "Rockets/Silo.h"
 
 namespace {
 
@@ -19,6 +21,26 @@
 using GameActions::GameActionType;
 using Rockets::WeaponType;
 using Testing::MatchWorld;
+
+// The three counts of one silo, compared as a whole: a rocket that is missing from its count, or
+// held in two counts at once, fails the check. A count that an expectation leaves out must be 0.
+struct SiloCounts {
+    int ready = 0;
+    int building = 0;
+    int dismantling = 0;
+
+    bool operator==(const SiloCounts&) const = default;
+
+    // Read by googletest when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const SiloCounts& counts) {
+        return out << counts.ready << " ready, " << counts.building << " being built, "
+                   << counts.dismantling << " being dismantled";
+    }
+};
+
+SiloCounts CountsOf(const Rockets::Silo& silo) {
+    return {silo.Ready(), silo.UnderConstruction(), silo.UnderDeconstruction()};
+}
 
 // Passing false is for a world that is to be filled from a save: the reload test then calls Entry
 // and Load itself.
@@ -61,7 +83,9 @@
 
     // 4.75 seconds is just past the 4.5 second build, so both rockets must have been delivered.
     world.Run(4.75f);
-    EXPECT_EQ(nation->Silos()->GetRockets(WeaponType::Cruise).Ready(), 2);
+    EXPECT_EQ(CountsOf(nation->Silos()->GetRockets(WeaponType::Cruise)), (SiloCounts{.ready = 2}))
+        << "delivered and no longer under construction";
+    EXPECT_EQ(CountsOf(nation->Silos()->GetRockets(WeaponType::IRBM)), (SiloCounts{.ready = 8}));
     EXPECT_EQ(nation->Activity(), nullptr);
     // No action is running any more, so here the full silos alone make the command unavailable.
     EXPECT_FALSE(build->IsAvailable()) << "10 of 10";
@@ -92,11 +116,15 @@
     ASSERT_NE(nation->Activity(), nullptr);
     // Dismantling first moves the rocket from ready to under deconstruction; it leaves the silos
     // only when the action completes. That is what lets the interrupt below put it back.
-    EXPECT_EQ(nation->Silos()->GetRockets(WeaponType::ICBM).UnderDeconstruction(), 1);
+    const auto& cruise = nation->Silos()->GetRockets(WeaponType::Cruise);
+    const auto& icbm = nation->Silos()->GetRockets(WeaponType::ICBM);
+    EXPECT_EQ(CountsOf(icbm), (SiloCounts{.dismantling = 1}));
     nation->Activity()->Interrupt();
     world.Step(0.1f);
-    EXPECT_EQ(nation->Silos()->GetRockets(WeaponType::ICBM).Ready(), 1);
-    EXPECT_EQ(nation->Silos()->GetRockets(WeaponType::ICBM).UnderDeconstruction(), 0);
+    EXPECT_EQ(CountsOf(icbm), (SiloCounts{.ready = 1}));
+    // The Cruise put under construction on the silos belongs to no action, so the cancel must
+    // leave it alone.
+    EXPECT_EQ(CountsOf(cruise), (SiloCounts{.building = 1}));
 }
 
 // Damage takes a slot during the dismantling and the clamp removes the rocket being
@@ -126,6 +154,43 @@
     // A cancel that returned its rocket regardless would give 3 ready rockets in 2 slots.
     EXPECT_EQ(cruise.Ready(), 2);
     EXPECT_EQ(nation->Silos()->Count(), 2) << "no more rockets than slots";
+}
+
+// Within one type the clamp removes an unfinished rocket before a ready one.
+TEST(Constructions, DamageDuringABuildTakesTheRocketBeingBuiltBeforeAReadyOne) {
+    BuildMatch world;
+    auto power = world.AddSuperpower(1, {0, 1});
+    auto nation = world.NationsOf(*power)[1];
+    ASSERT_EQ(nation->SiloCapacity(), 3);
+    auto& cruise = nation->Silos()->GetRockets(WeaponType::Cruise);
+    cruise.ModifyReadyCount(2);
+    nation->BuildCommand()->Execute(WeaponType::Cruise);
+    ASSERT_EQ(CountsOf(cruise), (SiloCounts{.ready = 2, .building = 1})) << "one free slot";
+
+    // 60% of the hit points leave 2 of the 3 slots, so one rocket has to go.
+    nation->Country()->SetHitPoints(nation->Country()->MaxHitPoints() * 0.6f);
+    ASSERT_EQ(nation->SiloCapacity(), 2);
+    EXPECT_EQ(CountsOf(cruise), (SiloCounts{.ready = 2}));
+}
+
+// Between types the range decides first: a ready ICBM goes before a Cruise that is still being
+// built.
+TEST(Constructions, DamageDuringABuildTakesALongerRangeRocketFirst) {
+    BuildMatch world;
+    auto power = world.AddSuperpower(1, {0, 1});
+    auto nation = world.NationsOf(*power)[1];
+    ASSERT_EQ(nation->SiloCapacity(), 3);
+    auto& cruise = nation->Silos()->GetRockets(WeaponType::Cruise);
+    auto& icbm = nation->Silos()->GetRockets(WeaponType::ICBM);
+    cruise.ModifyReadyCount(1);
+    icbm.ModifyReadyCount(1);
+    nation->BuildCommand()->Execute(WeaponType::Cruise);
+    ASSERT_EQ(CountsOf(cruise), (SiloCounts{.ready = 1, .building = 1}));
+
+    nation->Country()->SetHitPoints(nation->Country()->MaxHitPoints() * 0.6f);
+    ASSERT_EQ(nation->SiloCapacity(), 2);
+    EXPECT_EQ(CountsOf(icbm), SiloCounts{});
+    EXPECT_EQ(CountsOf(cruise), (SiloCounts{.ready = 1, .building = 1}));
 }
 
 TEST(Constructions, DismantlingTakesTheLongestRangeRocketAndMarksDemilitarization) {
@@ -139,8 +204,14 @@
     nation->DeconstructCommand()->Execute();
     // The mark is set when the dismantling starts, not when it completes.
     EXPECT_TRUE(world.StateOfWar()->IsDemilitarization());
+    const auto& cruise = nation->Silos()->GetRockets(WeaponType::Cruise);
+    const auto& icbm = nation->Silos()->GetRockets(WeaponType::ICBM);
+    EXPECT_EQ(CountsOf(icbm), (SiloCounts{.ready = 1, .dismantling = 1}));
+    EXPECT_EQ(CountsOf(cruise), (SiloCounts{.ready = 1}));
     world.Run(3.25f);
-    EXPECT_EQ(nation->Silos()->GetRockets(WeaponType::Cruise).Ready(), 1);
+    EXPECT_EQ(CountsOf(cruise), (SiloCounts{.ready = 1}));
+    // The ICBM that remains is the ready one, not the one that was being dismantled.
+    EXPECT_EQ(CountsOf(icbm), (SiloCounts{.ready = 1}));
     // The total also covers rockets being built or dismantled, so 1 of 2 means the dismantled one
     // is really gone and not still held in another count.
     EXPECT_EQ(nation->Silos()->GetRockets(WeaponType::ICBM).TotalCount(), 1);
@@ -169,7 +240,8 @@
     // A build that started over on loading would not be finished after 4.5 seconds, so the elapsed
     // time must have been saved as well.
     world.Run(4.5f);
-    EXPECT_EQ(nation->Silos()->GetRockets(WeaponType::Cruise).Ready(), 1);
+    // The restored action must also release the slot that was reserved before the save.
+    EXPECT_EQ(CountsOf(nation->Silos()->GetRockets(WeaponType::Cruise)), (SiloCounts{.ready = 1}));
     EXPECT_EQ(nation->Activity(), nullptr);
     EXPECT_NE(nation->BuildCommand(), nullptr) << "a loaded nation gets its commands";
 }
